When the tables of an installation are replaced, they are first copied into a scratch folder on the same volume. If the volume lacks room, the command fills the disk and then says only that one file could not be copied, without giving the cause. We want the command to refuse before it copies any table when the copies do not fit, and to tell the user in Portuguese how much space is needed and how much is free. Volumes that report no size must keep working as today. A table in use should also be reported before any copying starts.

`ReplaceFiles` walks the names once, and for each one it settles the journal and then copies the main file into the scratch folder. Nothing looks at the free space. The only sign of a full disk is `QFile::copy` returning false, and the exception then says "não foi possível copiar" with the path and no cause. The originals are safe, because the switch has not been committed, but the user cannot tell a full disk from a permission problem. Meanwhile the volume that holds the company's tables has been filled for a while.

The size of the copies is known in advance, so the check belongs in `ReplaceFiles` and not in the commands. The demo, password and rekey commands all go through it, and they gain the refusal without any change of their own. I could instead append the error text of `QFile` to the copy failure, but that would still fill the disk first, and its wording would come from the system and not from us. `QStorageInfo` and `QLocale` are both in QtCore, which this code already uses, so no new library is needed.

The order matters. Merging a journal can make the main file grow, so a sum taken before settling could be too small. I therefore split the loop: every table is settled first, then the sizes are added up, then the copies are made. The visible side effect is that a table in use is now reported before any copy exists, whereas today the tables named before it have already been copied by then. I see this as an improvement, since the command ends with the same message and does less useless work. If one table cannot be copied and a later one is in use, the user now hears about the one in use.

Take a folder where `empresa.db` has 20 KB, `Movtos.DB` has 800 MB and the volume has 300 MB free, and suppose both files are to be replaced. Under the present lines the small file is copied, the copy of `Movtos.DB` runs until the space is gone, and the exception names only that path. Under the new lines the needed size comes to about 800,02 MB against 300,00 MB available. The exception gives both figures before the first copy. With 2 GB free, the comparison passes and both files are copied as they are now.

The comparison is `needed > available`, so copies that fit exactly are let through. I use `bytesAvailable` and not the total free space, because blocks reserved for the administrator are of no use to an ordinary user. The figure is only a lower bound: the `change` function may write more into the scratch folder than the copies themselves occupy. I do not add a safety factor, because any factor would be a guess and could refuse work that would succeed. If `change` does run out of space, its exception still leaves before `Commit`, as it does today.

Some network and user-space file systems report no size. For those, `isValid` is false or `bytesTotal` is not positive, and the check steps aside so that the copy itself decides. A named file that does not exist counts as size 0 in `QFileInfo`, so it reaches `QFile::copy` and gets the same failure message as before. One case does become stricter: on a file system that can clone files without using new blocks, a copy might succeed where the sum says it does not fit. I accept that, because a change that rewrites the copy would need the blocks anyway.

The sizes are formatted with an explicit Brazilian Portuguese locale, so the decimal comma matches the sentence whatever the system settings are. `PlaceNewFiles` keeps its behaviour, since the size of what `build` creates is not known beforehand.

A test should pin down that an ordinary replacement still succeeds and that a missing file still gives the copy message. It should also check that, with the second of two tables in use, the exception comes before `change` runs and the originals are untouched. The refusal itself needs a small volume, for example a size-limited tmpfs, with a table larger than the remaining space. There the test should check that the message holds both sizes and that no scratch folder stays behind, which the destructor of `FolderSwitch` should ensure.

@@ -2,7 +2,8 @@
  * Shared steps for commands that work on an installation folder: checking it, locking it, and
  * changing its files as one switch. New content is built in a scratch folder by a function the
  * caller passes in, and Commit then puts the named files in place, so an exception on the way
- * leaves the current tables as they were. Commands take the lock with HoldInstallation first, and
+ * leaves the current tables as they were. ReplaceFiles also checks, before it copies any table,
+ * that the volume has room for the copies. Commands take the lock with HoldInstallation first, and
  * call UseTablePassword before anything opens a table, ReplaceFiles included.
  */
 #include "installation.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -44,6 +47,31 @@
     if (QFileInfo::exists(journal))
         throw Exception(
             QStringLiteral("a tabela %1 está em uso; feche o programa e tente de novo.").arg(nativePath(path)));
+}
+
+// A size as the user reads it: "12,34 MB".
+QString readableSize(qint64 bytes)
+{
+    const QLocale portuguese(QLocale::Portuguese, QLocale::Brazil);
+    return portuguese.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// Raises Exception when copies of the named files do not fit on the folder's
+// volume. What is done to the copies later may take more room than this.
+void requireRoomForCopies(const QDir& folder, const QStringList& names)
+{
+    const QStorageInfo volume(folder);
+    // Some network and user-space file systems report no size; there the copy itself decides.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    qint64 needed = 0;
+    for (const QString& name : names)
+        needed += QFileInfo(folder.filePath(name)).size(); // 0 for a missing file
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw Exception(
+            QStringLiteral("não há espaço em %1 para copiar as tabelas: são necessários %2 e há %3 livres.")
+                .arg(nativePath(folder.path()), readableSize(needed), readableSize(available)));
 }
 
 } // namespace
@@ -111,13 +139,15 @@
     ReleaseIdleTableFiles(); // this program's own connections to the originals
     FolderSwitch next(dir);
     const QDir folder(dir);
-    for (const QString& name : names) {
-        // The copy takes only the main file, so changes still in the journal must be merged first
-        // or they would be missing from it.
+    // The copy takes only the main file, so changes still in the journal must be merged first or
+    // they would be missing from it. Merging can make the main file grow, so every table is
+    // settled before the sizes are added up.
+    for (const QString& name : names)
         settle(folder.filePath(name));
+    requireRoomForCopies(folder, names);
+    for (const QString& name : names)
         if (!QFile::copy(folder.filePath(name), next.ScratchFile(name)))
             throw Exception(QStringLiteral("não foi possível copiar %1.").arg(nativePath(folder.filePath(name))));
-    }
     change(next.Scratch());
     // Needed a second time, now for the connections that the change opened to the scratch copies.
     ReleaseIdleTableFiles();
